The UTF-8 piecewise test and the fixed decoding cases only feed small bodies with default settings, so their text is always decoded on the feeding thread. Please have both also check the text when decoding on helper threads is allowed for bodies of any announced size, with chunk borders falling inside these small bodies. A wrongly cut multi-byte or invalid sequence would otherwise go unnoticed here.

Both tests build their HttpBodyDecoder without a tuning, so they get the defaults of ParallelTextDecoder::Tuning, where fromBytes is 8 MiB. In utf8InPiecesIsUtf8InOneGo a body has at most 79 parts of at most four bytes, which is 316 bytes. In decodes the bodies are fixed rows, probably just as short. Half of the decoders also get -1 as the size hint, and a body of unknown size is not given to helpers at all. Both tests therefore exercise only decoding on the calling thread.

UTF-8 is the charset where this matters most. A single-byte charset may be cut anywhere, but ParallelTextDecoder has to cut UTF-8 where the decoder is in its initial state, invalid bytes included. The stray list already holds the awkward material: truncated sequences, lone continuation bytes, an encoded surrogate and a value above U+10FFFF. I want those same bodies to meet chunk borders. With the default chunk of 512 KiB I would need very large bodies for that, so I set fromBytes to 0, chunkBytes to 5 and helpers to 2. Five is above the documented minimum of 4, and a fixed helper count keeps the test independent of the machine's cores.

In the UTF-8 test I feed a second decoder inside the existing loop, with the very same pieces. A separate loop that drew its own piece sizes would advance the seeded generator and change the body of each later round. In decodes I keep the present loop as it is, because it covers the default settings with and without a hint, and I add a second loop over the same piece sizes 1 to 7 that always announces the size. Charsets that are decoded by iconv stay off the helpers even with this tuning, but their text must still match, so I compare only the text there.

Take the 7-byte body F4 90 80 80 ED A0 80. Today it is decoded on the feeding thread whether the hint is 7 or -1, and is compared with QString::fromUtf8. With the new decoder the hint is 7 and the threshold is 0, so it goes to the helpers, and 7 bytes are more than one 5-byte chunk. The expected text is the same. In decodes, a 12-byte body in pieces of 7 arrives today as 7 and 5 bytes without a hint; the second loop sends the same two pieces with 12 announced.

The test should also pin down that helpers really are used, or it could pass without touching them. decodesOnHelpers() is decided once three bytes have come, or at finish(), so I check it before finish() and only for bodies of at least three bytes. A one-byte body such as FF still has its text compared. On a mismatch the message is the body in hex, as for the first decoder.

@@ -139,6 +139,20 @@
     // The same, arriving in pieces of every small size, with and without a size hint.
     for (qsizetype piece = 1; piece <= 7; ++piece) {
         HttpBodyDecoder decoder(contentType, piece % 2 == 0 ? body.size() : -1);
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            decoder.feed(body.constData() + at, std::min(piece, body.size() - at));
+        }
+        QCOMPARE(decoder.finish(), text);
+    }
+    // And with helpers allowed for a body of any announced size, in chunks so small that their
+    // borders fall inside these bodies. Charsets that iconv decodes stay on this thread; the text
+    // is the same either way.
+    ParallelTextDecoder::Tuning onHelpers;
+    onHelpers.fromBytes = 0;
+    onHelpers.chunkBytes = 5;
+    onHelpers.helpers = 2;
+    for (qsizetype piece = 1; piece <= 7; ++piece) {
+        HttpBodyDecoder decoder(contentType, body.size(), onHelpers);
         for (qsizetype at = 0; at < body.size(); at += piece) {
             decoder.feed(body.constData() + at, std::min(piece, body.size() - at));
         }
@@ -285,6 +299,11 @@
     const QList<QByteArray> stray = {"\x80",     "\xBF",         "\xC3",
                                      "\xE2\x82", "\xF0\x9F\x98", "\xC0",
                                      "\xFF",     "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // Chunks of 5 bytes put borders next to and inside the sequences of these small bodies.
+    ParallelTextDecoder::Tuning onHelpers;
+    onHelpers.fromBytes = 0;
+    onHelpers.chunkBytes = 5;
+    onHelpers.helpers = 2;
     for (int round = 0; round < 300; ++round) {
         QByteArray body;
         const int parts = int(random.bounded(1, 80));
@@ -296,14 +315,22 @@
         const QString expected = QString::fromUtf8(body);
         // The hint alternates between the exact size and none.
         HttpBodyDecoder decoder("text/plain; charset=utf-8", round % 2 == 0 ? body.size() : -1);
+        // Gets the same pieces, but decodes them on helpers.
+        HttpBodyDecoder helped("text/plain; charset=utf-8", body.size(), onHelpers);
         for (qsizetype at = 0; at < body.size();) {
             const qsizetype piece = std::min<qsizetype>(random.bounded(1, 9), body.size() - at);
+            helped.feed(body.constData() + at, piece);
             decoder.feed(body.constData() + at, piece);
             at += piece;
         }
         const QString text = decoder.finish();
         // On failure the body is shown in hex, so the case can be rebuilt.
         QVERIFY2(text == expected, body.toHex(' ').constData());
+        // Before finish(), the use of helpers is decided only once three bytes have come.
+        if (body.size() >= 3) {
+            QVERIFY(helped.decodesOnHelpers());
+        }
+        QVERIFY2(helped.finish() == expected, body.toHex(' ').constData());
     }
 }
 
